The image picker's pop-up tests each build the same captioned image list by hand. The list is a local that the edit points at until the last line, so a failed ASSERT leaves the edit pointing at a destroyed list. The tests that resize a pop-up and reopen it also carry on when an opening or an Esc has no effect, which gives misleading size failures. Make the set-up common and safe after a failed check, and stop those tests at the opening or Esc that failed. Also pin that ResetDropDownSize discards a size the user left, since their cases depend on it.

The pop-up tests in this fixture nearly all start the same way. A local `ui::TImageList` is filled in a loop, its address goes into `edit->Images`, `AddImagesFromImageList` makes the items, and another loop writes the captions. Where a test needs fewer items than images, a `while` loop deletes the surplus. The copies differ in the number of images and items, the step between the images' reds, the caption text and whether the numbering starts at 0 or 1, and those differences are hard to see among the repeated lines.

The repetition also hides a lifetime problem. The list is a local of the test body, while `edit` belongs to the fixture and lives longer. The tests handle this with `edit->Images = nullptr` as their last statement. A failed ASSERT returns from the body at once, so that statement is skipped, the local list is destroyed, and the edit still holds its address when the fixture is torn down. In the test for both bars, for example, `ASSERT_FALSE(edit->DroppedDown())` sits inside the case loop, well before the reset. A plain test failure could then become a crash in teardown that covers up the real message.

I let the fixture own the list through a `std::unique_ptr` and clear `edit->Images` in `TearDown`, before the inherited `TearDown` runs. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the reset no longer depends on reaching the last line. The list itself is destroyed only with the fixture object, after `TearDown` has finished. I test `edit` for null there because `TearDown` also follows a fatal failure in `SetUp`.

A small scope guard in each test would also clear the pointer, but it would keep all the repeated set-up and could be forgotten in the next test. The fixture already prepares the edit's events, so it is the natural place for the edit's images as well. The test where a picture wins over the image index needs one blue 8-pixel image. It therefore fills the fixture's list directly and does not use the common 16-pixel images.

For the common images I take `qRgb(20 * i, 100, 200)`, the formula the tests with 12 images already use. The tests with 4, 5 or 6 images used `40 * i`, so their reds get closer together: five images go from 0 to 80 where they went from 0 to 160. The checks I am touching look at sizes, bars, positions and the selected index, not at those colours, and the images remain distinct.

Filling the items keeps the order the loops have now: clear, add from the image list, delete from the end down to the wanted count, then write the captions. I add an expectation that the count is exact afterwards, so a list that yields too few items is reported where it happens. The numbering start is a parameter because both conventions occur. For the short list, the format "Paddock %1" with 4 items starting at 1 gives "Paddock 1" to "Paddock 4", just as `arg(i + 1)` does today.

Captions alone also need to be rewritten without refilling. One test compares images alone with captioned images on the same five items, and another shortens the captions between two openings. Both go through one caption helper. It treats an empty format as "no caption", because calling `arg` on an empty string would make Qt warn about a missing placeholder.

The second weakness is in opening and closing. Inside the reopening loops, `edit->ShowDropDown()` is followed straight away by comparisons of the pop-up's width, height and bars, and the closing Esc is often not checked. If an opening did nothing, the comparisons would read whatever size the form last had, and the failure would look like a sizing error. If an Esc did nothing, the next opening would not be a reopening at all, although the remembered size is the very subject of those tests.

I make the helpers for opening, closing by Esc and leaving the pop-up at a given size return whether they had their effect, and the tests wrap them in `ASSERT_TRUE`. An ASSERT inside a helper would return only from the helper and let the test continue, which would weaken the existing `ASSERT_FALSE(edit->DroppedDown())` checks. With a returned bool, the test body itself still stops, and the failure names the step that went wrong.

Leaving the pop-up at a size keeps its position and changes only width and height before Esc, as the present `SetBounds` calls do. In the work-area test the shift is still computed before that call, from the same `popup.Left()`. Measuring the list is shared as well. It resets the remembered size first, which the test with the narrow `DropDownWidth` does not do today. That should make no difference there, because it is the first opening of a new fixture.

The loops rest on one more assumption that nothing states directly. Every case starts with `ResetDropDownSize` and an opening, and expects a freshly computed size rather than the one the previous case left behind. If the reset stopped working, several cases would fail in confusing ways, or test something other than what their names say. That deserves its own test beside the reopening ones.

The new test records the computed width and height, w and h, of a captioned list of four. It then leaves the pop-up shorter at w by h − 40, narrower at w − 30 by h, larger at w + 30 by h + 30, and at 80 by 116. After the first of these, an opening following a reset must give exactly w by h with neither bar, not h − 40 and not w plus the bar width. The neighbouring test already pins that without a reset the shortened size is kept and the width grows by the vertical bar, so together the two cover both sides.

I compare with the recorded size and not with fixed pixel numbers, because caption widths depend on the font. The size of 80 by 116 is one that an existing case for this same list already uses to get both bars, so it should exercise the reset from the most constrained state. The expectation of no bars matches the existing cases, where a computed size that fits the list shows none.

All the present comparisons keep their values: the grown widths and heights, the bar visibility, the scroll positions, the selected index after the bar clicks and the work-area edge. `OnGetDropDownPos` is still cleared where it is now, because only one test sets it. What changes is that a wrong opening or closing stops a reopening test at once, and that a failing test no longer leaves the edit with a pointer to a dead list.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -27,7 +29,63 @@
         edit->OnChange = [this](ui::TControl*) { events += QStringLiteral("change;"); };
         edit->OnSelect = [this](ui::TControl*) { events += QStringLiteral("select;"); };
     }
+    // The edit lets the image list go before the list is destroyed, after a failed ASSERT too.
+    void TearDown() override {
+        if (edit) edit->Images = nullptr;
+        PickerFixture::TearDown();
+    }
+
+    // Gives the edit an image list of count 16-pixel images, told apart by their red.
+    void UseImages(int count) {
+        images = std::make_unique<ui::TImageList>(16, 16);
+        for (int i = 0; i < count; ++i) images->Add(Filled(qRgb(20 * i, 100, 200), 16));
+        edit->Images = images.get();
+    }
+    // Captions the items by the format, its %1 counting up from first; an empty format clears them.
+    void SetCaptions(const QString& format, int first = 0) {
+        for (int i = 0; i < edit->Items().Count(); ++i)
+            edit->Items().Items(i).SetCaption(format.isEmpty() ? QString() : format.arg(first + i));
+    }
+    // Replaces the items by the first count images of the list, captioned as SetCaptions does.
+    void FillItems(int count, const QString& format, int first = 0) {
+        edit->Items().Clear();
+        edit->AddImagesFromImageList();
+        while (edit->Items().Count() > count) edit->Items().Delete(edit->Items().Count() - 1);
+        EXPECT_EQ(edit->Items().Count(), count);
+        SetCaptions(format, first);
+    }
+
+    // The steps of a reopening answer whether they had their effect, for the test to ASSERT.
+    [[nodiscard]] bool Open() {
+        edit->ShowDropDown();
+        return edit->DroppedDown();
+    }
+    // Opens at the computed size, not at the one remembered from the last opening.
+    [[nodiscard]] bool OpenAfresh() {
+        edit->ResetDropDownSize();
+        return Open();
+    }
+    [[nodiscard]] bool CloseWithEsc() {
+        uitest::PressKey(Qt::Key_Escape);
+        return !edit->DroppedDown();
+    }
+    // The user's change of the open pop-up's size, then Esc.
+    [[nodiscard]] bool LeavePopupAt(int width, int height) {
+        grid::TDropDownForm& popup = *edit->DropDownForm();
+        popup.SetBounds(popup.Left(), popup.Top(), width, height);
+        return CloseWithEsc();
+    }
+    // The size of the list itself, measured in a pop-up opened afresh and closed again.
+    QSize ListSize() {
+        EXPECT_TRUE(OpenAfresh());
+        const grid::TCustomItemSelector* panel = edit->ItemSelector()->Panel();
+        const QSize size(panel->Width(), panel->Height());
+        edit->HideDropDown(true);
+        return size;
+    }
+
     QString events;
+    std::unique_ptr<ui::TImageList> images;
 };
 
 TEST_F(ImagePickerTest, AFolderGivesAnItemPerEntryAndSubFoldersStayEmpty) {
@@ -81,9 +139,9 @@
 }
 
 TEST_F(ImagePickerTest, APictureWinsOverTheImageIndex) {
-    ui::TImageList images(8, 8);
-    images.Add(Filled(qRgb(0, 0, 255)));
-    edit->Images = &images;
+    images = std::make_unique<ui::TImageList>(8, 8);
+    images->Add(Filled(qRgb(0, 0, 255)));
+    edit->Images = images.get();
     edit->SetBounds(10, 20, 200, 40);
     grid::TImageItem& item = edit->Items().Add();
     item.SetImageIndex(0);
@@ -111,14 +169,10 @@
 }
 
 TEST_F(ImagePickerTest, AListTallerThanThePopupGrowsByTheScrollBarAndEveryImageCanBeClicked) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 12; ++i) images.Add(Filled(qRgb(20 * i, 100, 200), 16));
-    edit->Images = &images;
-    edit->AddImagesFromImageList();
-    for (int i = 0; i < 12; ++i) edit->Items().Items(i).SetCaption(QStringLiteral("Image %1").arg(i));
+    UseImages(12);
+    FillItems(12, QStringLiteral("Image %1"));
     edit->SetDropDownHeight(120);
     ExpectEveryItemReachable(*edit, [&] { return edit->ItemIndex(); });
-    edit->Images = nullptr;
 }
 
 // DropDownHeight around the list's own height, with the header and footer shown: the bars are
@@ -127,24 +181,17 @@
 // pop-up's minimum width; with captions it is wider, and a bar decided at the wrong height would
 // cover the captions' ends and bring a horizontal bar.
 TEST_F(ImagePickerTest, ThePopupsBarsFollowTheRoomTheDockedListGets) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 5; ++i) images.Add(Filled(qRgb(40 * i, 100, 200), 16));
-    edit->Images = &images;
-    edit->AddImagesFromImageList();
+    UseImages(5);
+    FillItems(5, QString());
     ASSERT_TRUE(edit->DropDownHeader().Visible());
     ASSERT_TRUE(edit->DropDownFooter().Visible());
     const int around = edit->StripsHeight() + 2 * edit->DropDownBorderWidth;
     for (const bool captions : {false, true}) {
         SCOPED_TRACE(captions ? "with captions" : "images alone");
-        for (int i = 0; i < 5; ++i)
-            edit->Items().Items(i).SetCaption(captions ? QStringLiteral("Paddock number %1").arg(i)
-                                                       : QString());
+        SetCaptions(captions ? QStringLiteral("Paddock number %1") : QString());
         edit->SetDropDownHeight(0);
-        edit->ResetDropDownSize();
-        edit->ShowDropDown();
-        const int listWidth = edit->ItemSelector()->Panel()->Width();
-        const int listHeight = edit->ItemSelector()->Panel()->Height();
-        edit->HideDropDown(true);
+        const QSize list = ListSize();
+        const int listWidth = list.width(), listHeight = list.height();
         if (!captions) {
             EXPECT_EQ(listWidth, 24 + 4);  // a 16-pixel image with its 4-pixel insets, in the margins
             EXPECT_EQ(listHeight, 5 * 24 + 4);
@@ -168,22 +215,16 @@
             ExpectEveryItemReachable(*edit, [&] { return edit->ItemIndex(); });
         }
     }
-    edit->Images = nullptr;
 }
 
 // A DropDownWidth narrower than the captions: the pop-up heightens by the horizontal bar and that
 // bar shows, scrolling to the items' right ends, so the rows keep their whole room.
 TEST_F(ImagePickerTest, APopupNarrowerThanItsItemsShowsTheHorizontalBarItGrewFor) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 4; ++i) images.Add(Filled(qRgb(40 * i, 100, 200), 16));
-    edit->Images = &images;
+    UseImages(4);
     edit->Layout = grid::ilCaptionLeft;  // the images at the items' right ends
-    edit->AddImagesFromImageList();
-    for (int i = 0; i < 4; ++i) edit->Items().Items(i).SetCaption(QStringLiteral("Paddock number %1").arg(i));
-    edit->ShowDropDown();
-    const int listWidth = edit->ItemSelector()->Panel()->Width();
-    const int listHeight = edit->ItemSelector()->Panel()->Height();
-    edit->HideDropDown(true);
+    FillItems(4, QStringLiteral("Paddock number %1"));
+    const QSize list = ListSize();
+    const int listWidth = list.width(), listHeight = list.height();
     ASSERT_GT(listWidth, 120);
     const int around = edit->StripsHeight() + 2 * edit->DropDownBorderWidth;
     const int bar = ui::GetSystemMetrics(ui::SM_CYHSCROLL);
@@ -214,7 +255,6 @@
         ExpectNoItemBeyondTheBars(*edit);
         edit->HideDropDown(true);
     }
-    edit->Images = nullptr;
 }
 
 // The size remembered from the last opening wins over the computed one, and the bars are decided at
@@ -222,9 +262,7 @@
 // needs (once: the next opening keeps that size); one made narrower shows the horizontal bar and
 // heightens by what the rows lack beside it; one made larger keeps its size without bars.
 TEST_F(ImagePickerTest, AReopenedPopupDecidesItsBarsAtTheSizeItOpensWith) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 12; ++i) images.Add(Filled(qRgb(20 * i, 100, 200), 16));
-    edit->Images = &images;
+    UseImages(12);
     edit->Layout = grid::ilCaptionLeft;
     const int bar = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
     struct Case {
@@ -239,41 +277,60 @@
                          Case{"made narrower", -30, 0, 0, false, true, 0, bar},
                          Case{"made larger", 30, 30, 0, false, false, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        edit->Items().Clear();
-        edit->AddImagesFromImageList();
-        while (edit->Items().Count() > 4) edit->Items().Delete(edit->Items().Count() - 1);
-        for (int i = 0; i < 4; ++i)
-            edit->Items().Items(i).SetCaption(QStringLiteral("Paddock number %1").arg(i));
-        edit->ResetDropDownSize();
-        edit->ShowDropDown();
+        FillItems(4, QStringLiteral("Paddock number %1"));
+        ASSERT_TRUE(OpenAfresh());
         grid::TDropDownForm& popup = *edit->DropDownForm();
         const int w = popup.Width() + c.dw, h = popup.Height() + c.dh;
-        popup.SetBounds(popup.Left(), popup.Top(), w, h);
-        uitest::PressKey(Qt::Key_Escape);
-        ASSERT_FALSE(edit->DroppedDown());
+        ASSERT_TRUE(LeavePopupAt(w, h));
         for (int i = 0; i < c.addItems; ++i)
             edit->Items().Add().SetCaption(QStringLiteral("Paddock number %1").arg(4 + i));
         for (const int opening : {1, 2}) {
             SCOPED_TRACE(opening);
-            edit->ShowDropDown();
+            ASSERT_TRUE(Open());
             EXPECT_EQ(popup.Width(), w + c.grownWidth);
             EXPECT_EQ(popup.Height(), h + c.grownHeight);
             EXPECT_EQ(edit->ItemSelector()->VertScrollBar().IsScrollBarVisible(), c.vert);
             EXPECT_EQ(edit->ItemSelector()->HorzScrollBar().IsScrollBarVisible(), c.horz);
             ExpectNoItemBeyondTheBars(*edit);
-            uitest::PressKey(Qt::Key_Escape);
-        }
-    }
-    edit->Images = nullptr;
+            ASSERT_TRUE(CloseWithEsc());
+        }
+    }
+}
+
+// A size the user left is forgotten by ResetDropDownSize: the next opening computes the size of the
+// first one again, without bars. The cases of the reopening tests start from that size.
+TEST_F(ImagePickerTest, ResetDropDownSizeForgetsTheSizeTheUserLeft) {
+    UseImages(4);
+    edit->Layout = grid::ilCaptionLeft;
+    FillItems(4, QStringLiteral("Paddock number %1"));
+    ASSERT_TRUE(OpenAfresh());
+    grid::TDropDownForm& popup = *edit->DropDownForm();
+    const int w = popup.Width(), h = popup.Height();
+    ASSERT_TRUE(CloseWithEsc());
+    struct Case {
+        const char* what;
+        int width, height;  // the size the user leaves the pop-up at
+    };
+    for (const Case c : {Case{"left shorter", w, h - 40}, Case{"left narrower", w - 30, h},
+                         Case{"left larger", w + 30, h + 30}, Case{"left with both bars", 80, 116}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(LeavePopupAt(c.width, c.height));
+        ASSERT_TRUE(OpenAfresh());
+        EXPECT_EQ(popup.Width(), w);
+        EXPECT_EQ(popup.Height(), h);
+        EXPECT_FALSE(edit->ItemSelector()->VertScrollBar().IsScrollBarVisible());
+        EXPECT_FALSE(edit->ItemSelector()->HorzScrollBar().IsScrollBarVisible());
+        ExpectNoItemBeyondTheBars(*edit);
+        ASSERT_TRUE(CloseWithEsc());
+    }
 }
 
 // A pop-up the user left both narrower and shorter than its items reopens at that size with both
 // bars shown, each scrolling to the items it covers: the short and narrow lists of four and the
 // list of six made small, as on the gallery.
 TEST_F(ImagePickerTest, AReopenedPopupNeedingBothBarsShowsThem) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 6; ++i) images.Add(Filled(qRgb(40 * i, 100, 200), 16));
-    edit->Images = &images;
+    UseImages(6);
     edit->Layout = grid::ilCaptionLeft;
     struct Case {
         const char* what;
@@ -285,22 +342,14 @@
                          Case{"list of six", "Paddock %1", 6, 0, 164, 87, 188},
                          Case{"narrow list", "Paddock number %1", 4, 90, 0, 130, 123}}) {
         SCOPED_TRACE(c.what);
-        edit->Items().Clear();
-        edit->AddImagesFromImageList();
-        while (edit->Items().Count() > c.items) edit->Items().Delete(edit->Items().Count() - 1);
-        for (int i = 0; i < c.items; ++i)
-            edit->Items().Items(i).SetCaption(QString::fromUtf8(c.caption).arg(i + 1));
+        FillItems(c.items, QString::fromUtf8(c.caption), 1);
         edit->SetDropDownWidth(c.dropDownWidth);
         edit->SetDropDownHeight(c.dropDownHeight);
-        edit->ResetDropDownSize();
-        edit->ShowDropDown();
-        grid::TDropDownForm& popup = *edit->DropDownForm();
-        popup.SetBounds(popup.Left(), popup.Top(), c.width, c.height);
-        uitest::PressKey(Qt::Key_Escape);
-        ASSERT_FALSE(edit->DroppedDown());
+        ASSERT_TRUE(OpenAfresh());
+        ASSERT_TRUE(LeavePopupAt(c.width, c.height));
         for (const int opening : {1, 2}) {
             SCOPED_TRACE(opening);
-            edit->ShowDropDown();
+            ASSERT_TRUE(Open());
             grid::TZvCustomItemSelector* s = edit->ItemSelector();
             EXPECT_TRUE(s->VertScrollBar().IsScrollBarVisible());
             EXPECT_TRUE(s->HorzScrollBar().IsScrollBarVisible());
@@ -318,18 +367,15 @@
             EXPECT_GT(s->HorzScrollBar().Position(), 0);
             EXPECT_GT(s->VertScrollBar().Position(), 0);
             EXPECT_EQ(edit->ItemIndex(), item);
-            uitest::PressKey(Qt::Key_Escape);
-        }
-    }
-    edit->Images = nullptr;
+            ASSERT_TRUE(CloseWithEsc());
+        }
+    }
 }
 
 // A list scrolled sideways whose horizontal bar goes at a later opening starts at its left end
 // again: no item stays cut off at its left with no bar to scroll it back.
 TEST_F(ImagePickerTest, TheHorizontalBarGoingScrollsTheListBackToItsLeftEnd) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 4; ++i) images.Add(Filled(qRgb(40 * i, 100, 200), 16));
-    edit->Images = &images;
+    UseImages(4);
     edit->Layout = grid::ilCaptionLeft;
     struct Case {
         const char* what;
@@ -346,20 +392,15 @@
           Case{"from both bars", 0, 0, 80, 116, 0, 0, "Paddock number %1"},
           Case{"widened to lack less than the vertical bar", 90, 0, 0, 0, 5, -1, "Paddock number %1"}}) {
         SCOPED_TRACE(c.what);
-        edit->Items().Clear();
-        edit->AddImagesFromImageList();
-        for (int i = 0; i < 4; ++i)
-            edit->Items().Items(i).SetCaption(QStringLiteral("Paddock number %1").arg(i + 1));
+        FillItems(4, QStringLiteral("Paddock number %1"), 1);
         edit->SetDropDownWidth(c.dropDownWidth);
         edit->SetDropDownHeight(c.dropDownHeight);
-        edit->ResetDropDownSize();
-        edit->ShowDropDown();
+        ASSERT_TRUE(OpenAfresh());
         grid::TDropDownForm& popup = *edit->DropDownForm();
         grid::TZvCustomItemSelector* s = edit->ItemSelector();
         if (c.width > 0) {
-            popup.SetBounds(popup.Left(), popup.Top(), c.width, c.height);
-            uitest::PressKey(Qt::Key_Escape);
-            edit->ShowDropDown();
+            ASSERT_TRUE(LeavePopupAt(c.width, c.height));
+            ASSERT_TRUE(Open());
         }
         ASSERT_TRUE(s->HorzScrollBar().IsScrollBarVisible());
         ui::SendMessage(s, ui::WM_HSCROLL, ui::SB_BOTTOM, 0);
@@ -367,49 +408,42 @@
             popup.SetBounds(popup.Left(), popup.Top(),
                             s->Panel()->Width() + 2 * edit->DropDownBorderWidth + c.beyondList, 60);
         ASSERT_LT(s->Panel()->Left(), 0);
-        uitest::PressKey(Qt::Key_Escape);
-        for (int i = 0; i < 4; ++i)
-            edit->Items().Items(i).SetCaption(QString::fromUtf8(c.caption).arg(i + 1));
+        ASSERT_TRUE(CloseWithEsc());
+        SetCaptions(QString::fromUtf8(c.caption), 1);
         if (c.newDropDownWidth >= 0) {
             edit->SetDropDownWidth(c.newDropDownWidth);
             edit->ResetDropDownSize();
         }
-        edit->ShowDropDown();
+        ASSERT_TRUE(Open());
         EXPECT_FALSE(s->HorzScrollBar().IsScrollBarVisible());
         EXPECT_EQ(s->HorzScrollBar().Position(), 0);
         EXPECT_EQ(s->Panel()->Left(), 0);
         ExpectNoItemBeyondTheBars(*edit);
-        uitest::PressKey(Qt::Key_Escape);
-    }
-    edit->Images = nullptr;
+        ASSERT_TRUE(CloseWithEsc());
+    }
 }
 
 // A reopened pop-up that widens by its bar near the work area's right edge moves left as the
 // opening keeps any pop-up inside the work area; one placed by OnGetDropDownPos keeps its place
 // and only grows.
 TEST_F(ImagePickerTest, AReopenedPopupWidenedNearTheRightEdgeStaysInsideTheWorkArea) {
-    ui::TImageList images(16, 16);
-    for (int i = 0; i < 4; ++i) images.Add(Filled(qRgb(40 * i, 100, 200), 16));
-    edit->Images = &images;
+    UseImages(4);
     edit->Layout = grid::ilCaptionLeft;
-    edit->AddImagesFromImageList();
-    for (int i = 0; i < 4; ++i) edit->Items().Items(i).SetCaption(QStringLiteral("Paddock %1").arg(i + 1));
+    FillItems(4, QStringLiteral("Paddock %1"), 1);
     const int workRight = 1024, bar = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
     for (const bool placed : {false, true}) {
         SCOPED_TRACE(placed ? "placed by the program" : "placed below the edit");
         edit->OnGetDropDownPos = nullptr;
-        edit->ResetDropDownSize();
-        edit->ShowDropDown();
+        ASSERT_TRUE(OpenAfresh());
         grid::TDropDownForm& popup = *edit->DropDownForm();
         const int w = popup.Width(), h = popup.Height() - 40;
         // The edit moved so the pop-up's right edge lies 5 pixels inside the work area.
         const int shift = workRight - w - 5 - popup.Left();
-        popup.SetBounds(popup.Left(), popup.Top(), w, h);
-        uitest::PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(LeavePopupAt(w, h));
         form->SetBounds(form->Left() + shift, form->Top(), form->Width(), form->Height());
         const ui::TPoint at{workRight - w - 5, 300};
         if (placed) edit->OnGetDropDownPos = [&at](ui::TControl*, ui::TPoint& p) { p = at; };
-        edit->ShowDropDown();
+        ASSERT_TRUE(Open());
         EXPECT_EQ(popup.Width(), w + bar);
         EXPECT_EQ(popup.Height(), h);
         if (placed) {
@@ -419,11 +453,10 @@
             EXPECT_EQ(popup.Left() + popup.Width(), workRight);
         }
         ExpectNoItemBeyondTheBars(*edit);
-        uitest::PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(CloseWithEsc());
         form->SetBounds(form->Left() - shift, form->Top(), form->Width(), form->Height());
     }
     edit->OnGetDropDownPos = nullptr;
-    edit->Images = nullptr;
 }
 
 TEST_F(ImagePickerTest, EscRestoresTheSelectionOfTheOpening) {
